The buff list code recognises an entry in two ways: `add_buff` goes by the table row the entry points at, while `remove_code`, `remove_potion` and `sync_potion` go by the row's marker and code. The two agree only while `BUFF_KINDS` and `POTION_KIND` are laid out just right, and nothing checks that. A misplaced potion row would make `sync_potion` add another entry on each call. Rework starting, restarting and removing entries so that they share one notion of identity, and make the build fail on a table that breaks it. With today's table, results and entry order must stay the same.

The header defines identity plainly: an entry points at its row of `BUFF_KINDS`, and two entries are of the same kind exactly when they point at the same row. `add_buff` follows that rule, because it searches the list with `&BuffEntry::kind` as the projection. The removal side does not. `remove_code` compares `entry.kind->marker` and `entry.kind->code`, and both `remove_potion` and `sync_potion` go through `is_potion`, which looks only at the marker. Three tests for one question can drift apart.

The potion shows where that hurts. `sync_potion` searches with `is_potion` but pushes `&POTION_KIND`, and `POTION_KIND` is defined as `BUFF_KINDS[4]`. Suppose someone enlarges the table and puts a new skill row in front of the potion. Index 4 is then a skill row, so the pushed entry has `SKILL_MARKER`. The next call with a running speed effect finds no entry with `POTION_MARKER` and pushes another one, and so does every call after it. `remove_potion` does not clear these entries either, since it uses the same predicate. The code compiles without complaint, so the mistake only appears as a growing list at run time.

Today's table does not have this fault, so I am not repairing a wrong result. What I want is for the search and the insertion to use the same key, and for the assumptions behind that key to be checked. The row pointer is the right key: the header already promises it, `add_buff` already uses it, and it needs no knowledge of what the marker or the code mean. The opposite choice, comparing marker and code everywhere, would repeat the row's fields in each search and would contradict the header.

The second duplication is the step that either restarts an entry or appends one. `add_buff` and `sync_potion` each write it out, with their branches in opposite order. I move it into one helper, `start_entry`, which takes the row, the start and the end. It overwrites the entry in its place when `find_entry` finds one, and appends otherwise. Keeping the place matters, because `BuffList` is a vector that callers compare whole, as the event test does with `own_buffs`. Erasing and pushing again would be shorter, but it would move a restarted buff to the end of the list.

For `add_buff` the result stays the same. Take a list where code 16 starts at T and arrives again at T + 50 s. The present lines find the entry by its row and set its start to T + 50 s and its end to T + 170 s, since the row's duration is 120 seconds. The new lines compute the same end and pass it to `start_entry`, which assigns the same row, start and end to the same element. An unknown code still returns before anything touches the list.

`sync_potion` has one condition that must not get lost: an unchanged end keeps the first start. If the potion entry starts at T with its end at T + 60 s, a call at T + 10 s with that same end must leave the start at T. In the present lines the `else if` takes care of this, and in the new ones an early return does, before `start_entry` is reached. If the end moves to T + 90 s, both versions set the start to T + 10 s and the end to T + 90 s. The entry is looked up a second time in that case, which costs next to nothing in a list with at most one entry per kind.

Removal becomes an erase by row. `remove_code` first resolves the code through `kind_of_code` and does nothing when there is no row. Code 0 is the case to watch, because the potion row carries it. Today the marker test in `remove_code` protects the potion entry. Afterwards the protection comes from `kind_of_code`, which returns a row only for 16, 27, 28 and 48, so `remove_code(list, 0)` still leaves the potion alone.

Resolving a code to a single row is only equivalent if no two rows share both marker and code. I therefore state the table's conditions as `static_assert`s beside the helpers: `POTION_KIND` has the potion marker, and each row's pair of marker and code occurs once. The table is `constexpr` and the range algorithms can run at compile time, so this costs nothing at run time. A runtime check would be weaker, since it would fire only once a list is already being changed.

No signature changes, so callers such as the event code and the tick need nothing. The tests should pin down that a restarted buff keeps its position among others, that `remove_code` with 0 leaves a potion entry in place, and that `sync_potion` keeps the start for an equal end but replaces it for a moved one. Some of that is probably covered already. The table conditions need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps buff lists current as effects arrive, run out or vanish. Skill buffs enter by effect code
  * and end by the clock, while the potion entry is copied from a given end time. Summons share the
- * same list code, one list each.
+ * same list code, one list each. An entry is started, restarted and removed by the table row it
+ * points at, not by the fields of that row.
  */
 #include "buffs/buffs.hpp"
 
@@ -11,7 +12,35 @@
 namespace ovrid_gui::buffs {
 namespace {
 
-bool is_potion(const BuffEntry& entry) { return entry.kind->marker == POTION_MARKER; }
+// What the row as identity rests on: POTION_KIND is the potion's row, and no two rows share both
+// marker and code, so a code leads to one row at most.
+static_assert(POTION_KIND.marker == POTION_MARKER, "POTION_KIND must refer to the potion row");
+static_assert(std::ranges::all_of(BUFF_KINDS,
+                                  [](const BuffKind& kind) {
+                                    return std::ranges::count_if(BUFF_KINDS, [&kind](const BuffKind& other) {
+                                             return other.marker == kind.marker && other.code == kind.code;
+                                           }) == 1;
+                                  }),
+              "two rows of BUFF_KINDS share marker and code");
+
+BuffList::iterator find_entry(BuffList& list, const BuffKind& kind) {
+  return std::ranges::find(list, &kind, &BuffEntry::kind);
+}
+
+// Restarts the entry of `kind` in its place, or appends one when the list has none.
+void start_entry(BuffList& list, const BuffKind& kind, Instant start, Instant until) {
+  const auto found = find_entry(list, kind);
+  if (found == list.end()) {
+    list.push_back({&kind, start, until});
+  } else {
+    found->start = start;
+    found->until = until;
+  }
+}
+
+void erase_kind(BuffList& list, const BuffKind& kind) {
+  std::erase_if(list, [&kind](const BuffEntry& entry) { return entry.kind == &kind; });
+}
 
 }  // namespace
 
@@ -25,14 +54,7 @@
 void add_buff(BuffList& list, std::uint8_t code, Instant now) {
   const BuffKind* kind = kind_of_code(code);
   if (!kind) return;
-  const Instant until = now + std::chrono::seconds(kind->duration);
-  const auto found = std::ranges::find(list, kind, &BuffEntry::kind);
-  if (found != list.end()) {
-    found->start = now;
-    found->until = until;
-  } else {
-    list.push_back({kind, now, until});
-  }
+  start_entry(list, *kind, now, now + std::chrono::seconds(kind->duration));
 }
 
 void buffs_of(SummonBuffLists& lists, ObjectId summon, std::uint8_t code, Instant now) {
@@ -52,12 +74,11 @@
 }
 
 void remove_code(BuffList& list, std::uint8_t code) {
-  std::erase_if(list, [code](const BuffEntry& entry) {
-    return entry.kind->marker == SKILL_MARKER && entry.kind->code == code;
-  });
+  // Code 0 has no skill row, so it leaves the potion entry alone.
+  if (const BuffKind* kind = kind_of_code(code)) erase_kind(list, *kind);
 }
 
-void remove_potion(BuffList& list) { std::erase_if(list, is_potion); }
+void remove_potion(BuffList& list) { erase_kind(list, POTION_KIND); }
 
 void expire(BuffList& list, Instant now) {
   std::erase_if(list, [now](const BuffEntry& entry) { return !(entry.until > now); });
@@ -68,14 +89,10 @@
     remove_potion(list);
     return;
   }
-  const auto found = std::ranges::find_if(list, is_potion);
-  if (found == list.end()) {
-    list.push_back({&POTION_KIND, now, *speed_until});
-  } else if (found->until != *speed_until) {
-    // Reached only when the end differs; an unchanged end keeps the first start.
-    found->start = now;
-    found->until = *speed_until;
-  }
+  const auto found = find_entry(list, POTION_KIND);
+  // An unchanged end keeps the first start.
+  if (found != list.end() && found->until == *speed_until) return;
+  start_entry(list, POTION_KIND, now, *speed_until);
 }
 
 void prune_summons(SummonBuffLists& lists, std::span<const ObjectId> summons, bool all_known) {
